The window word tests set one word in a fresh window and read that same word back. A set that spills into a neighbouring word, or a refused set that still writes part of its value, would therefore pass. The tests should show that setting a word changes that word alone, and that a refused set changes no other word. They should also cover the remaining restore and minimize words and the start of the class bytes. Words should be shown to stay separate between windows, to survive subclassing, to survive re-parenting for class words, and to end where the class says.

SetThenQuery creates an invisible window of the recorder class, sets one word through the call of the right width, and queries the same index with the matching call. The two assertions in each branch cover the return value of the set and the value that comes back. The test looks at nothing else in the window.

That leaves a whole kind of mistake unseen. Window words are small numbers packed next to each other, some belonging to the system and some to the class. The typical fault in such code is a write of the wrong width or at the wrong offset. A value can come back correctly from its own index while the word next to it has been overwritten.

Take the case ClassUShortAt6, which stores 0xBEEF at index 6. At present the test checks that the set succeeds and that the query gives 0xBEEF. If the set also damaged the two bytes at index 4, both checks would still hold, because index 4 is never read. The same is true of XRestore with 0xFF9C: a set that changed the y restore position as well would pass.

The refused cases are weaker still. ClassULongPastTheEnd tries to store 1 as a ULONG at index 6 and expects FALSE, then expects the query to give 0. In a fresh window the class bytes are probably zero already. A query that read the two bytes inside the limit would then also give 0, so the check says less than its comment claims.

The remedy is to give the window's words known, distinct contents first, and to compare all of them afterwards. FillWords writes 0x0101, 0x0202 and so on through the system's 16-bit words and the four USHORTs of the class bytes, and then writes a value to the style. It returns what it wrote as a map keyed by index. ReadWords builds the same kind of map from the queries. Since every value is different, a mismatch names the index that was hit, and the value found there often shows where it came from.

With that in place, ClassUShortAt6 starts from 0x0A0A at index 4 and 0x0B0B at index 6. After the set, index 6 must give 0xBEEF through the existing check, and index 4 must still give 0x0A0A. For ClassULongPastTheEnd the bytes at 6 and 7 now hold 0x0B0B. The query at 6 as a ULONG must still give 0, and the USHORT at 6 must still be 0x0B0B after the refusal. Both statements now mean something.

The words that a successful set covers have to be left out of the comparison, because the width-matched query has already judged them. For a USHORT and for the style that is the index itself. A ULONG among the class bytes also covers the USHORT two bytes further on, so ClassULongAt4 leaves out indexes 4 and 6. I could instead compute what each half should hold, but that would tie the test to a byte order that none of the existing checks states. Erasing both entries from both maps avoids the question.

When the set is refused, nothing is erased, and the two maps must agree completely. I also want the maps to agree right after the filling, as an ASSERT_EQ before the set under test. If two of the words share storage, the later write spoils the earlier one, and the test stops there instead of blaming the case it was about to run.

The window procedure is also reached by an index, QWP_PFNWP, but it is a pointer and does not fit a map of ULONG values. I compare it separately with RecordProc at the end of the test. The other option is a full structure with one field per word, but that needs an own comparison and an own printer to give a readable failure. The test library already compares and prints a std::map, so the only new thing at the top of the file is the standard header for it.

The table of cases has gaps of its own. It has XRestore and CyRestore but not the two restore words between them, and YMinimize without its x counterpart. The class bytes are tested only at 4 and 6, never at their start. Adding YRestore, CxRestore, XMinimize, ClassUShortAt0 and ClassULongAt0 closes these gaps with the existing WordCase fields. YRestore takes 0xFF38, which is -200 as a SHORT, so a second negative position has to come back bit for bit.

Some properties do not fit a table with one window per case. Two windows of the same class must not share their class bytes, which is what would happen if the bytes were kept with the class instead of the window. I fill the first window and check that the second still reads as before, then overwrite the second's eight class bytes and check that the first still holds its filled values.

Subclassing and re-parenting are the two operations that replace something inside an existing window, so they are natural places to lose a word. For subclassing I compare the whole map, since only the procedure should change. The old procedure must be kept in oldProc, because Subclass forwards through that global when the window is destroyed at the end of the test. For re-parenting I check only the class words, after the move to the desktop and again after the move back. Whether the move may adjust system words is a separate question that this test should not settle by accident.

The last property is the limit itself. The table shows it only for the recorder class and its 8 bytes, so a fixed limit of 8 would satisfy it. The platform header says that non-negative indexes reach cbWindowData bytes. A class registered with 0 must therefore refuse index 0 while its system words still work. A class with 4 bytes must accept a ULONG at 0 and refuse a ULONG at 2 and a USHORT at 4. After those refusals, the ULONG at 0 must still read 0xCAFEF00D.

All of these expectations rest on the declared meaning of the indexes and on checks the tests already make, so I expect them to hold for the program as it is. The one assumption worth naming is that the style accepts an arbitrary low-word value such as 0x0C0C without side effects. The existing Style case already stores WS_VISIBLE | 0x22 and reads it back exactly, so this is probably safe. The windows that get filled are created with style 0, so filling them also leaves them invisible. The existing assertions in SetThenQuery stay as they are, and the new comparison comes after them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <map>
 
 #include "core_test_support.h"
 #include "platform/core/toolkit.h"
@@ -163,6 +164,38 @@
   EXPECT_FALSE(WinSetParent(frame, client, TRUE));  // never under its own child
 }
 
+// The 16-bit window words: the system's own, then the recorder class's 8 bytes two at a time.
+constexpr SHORT kUShortWords[] = {QWS_ID,        QWS_XRESTORE,  QWS_YRESTORE, QWS_CXRESTORE, QWS_CYRESTORE,
+                                  QWS_XMINIMIZE, QWS_YMINIMIZE, 0,            2,             4,
+                                  6};
+
+// Window words by index: the ones above and the style. The procedure is a pointer and is compared
+// on its own.
+using Words = std::map<SHORT, ULONG>;
+
+Words ReadWords(HWND hwnd) {
+  Words words;
+  for (SHORT index : kUShortWords) words[index] = WinQueryWindowUShort(hwnd, index);
+  words[QWL_STYLE] = WinQueryWindowULong(hwnd, QWL_STYLE);
+  return words;
+}
+
+// Gives each word a value of its own, 0x0101, 0x0202 and so on, and returns what it wrote. A word
+// overwritten by mistake then shows, and so does where its new value came from.
+Words FillWords(HWND hwnd) {
+  Words words;
+  ULONG value = 0;
+  for (SHORT index : kUShortWords) {
+    value += 0x0101;
+    EXPECT_TRUE(WinSetWindowUShort(hwnd, index, static_cast<USHORT>(value)));
+    words[index] = value;
+  }
+  value += 0x0101;
+  EXPECT_TRUE(WinSetWindowULong(hwnd, QWL_STYLE, value));
+  words[QWL_STYLE] = value;
+  return words;
+}
+
 // ulong selects the 32-bit or 16-bit pair of calls; stored says whether the index is valid, and so
 // whether the set succeeds.
 struct WordCase {
@@ -180,6 +213,8 @@
 TEST_P(WindowWordsTest, SetThenQuery) {
   const WordCase& c = GetParam();
   HWND w = TopLevel(0, 0, 10, 10, 0);  // the recorder class has 8 bytes of window words
+  Words before = FillWords(w);
+  ASSERT_EQ(ReadWords(w), before);  // no two of the words share their storage
   if (c.ulong) {
     EXPECT_EQ(WinSetWindowULong(w, c.index, c.value), c.stored);
     // After a refused set the query must give 0, so an index out of range reads nothing.
@@ -188,6 +223,18 @@
     EXPECT_EQ(WinSetWindowUShort(w, c.index, static_cast<USHORT>(c.value)), c.stored);
     EXPECT_EQ(WinQueryWindowUShort(w, c.index), c.stored ? c.value : 0);
   }
+  // What a successful set covers was checked above; the rest must be as it was filled, and after a
+  // refused set that is everything.
+  Words after = ReadWords(w);
+  if (c.stored) {
+    for (Words* words : {&before, &after}) {
+      words->erase(c.index);
+      // A ULONG among the class bytes covers the USHORT two bytes further on as well.
+      if (c.ulong && c.index >= 0) words->erase(static_cast<SHORT>(c.index + 2));
+    }
+  }
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(WinQueryWindowPtr(w, QWP_PFNWP), reinterpret_cast<PVOID>(&RecordProc));
 }
 
 // Class indexes are byte offsets into 8 bytes, 0 to 7. A ULONG at 4 fills bytes 4 to 7 and fits;
@@ -196,14 +243,68 @@
 INSTANTIATE_TEST_SUITE_P(Words, WindowWordsTest,
                          ::testing::Values(WordCase{"Id", QWS_ID, false, 0x1234, true},
                                            WordCase{"XRestore", QWS_XRESTORE, false, 0xFF9C, true},
+                                           WordCase{"YRestore", QWS_YRESTORE, false, 0xFF38, true},
+                                           WordCase{"CxRestore", QWS_CXRESTORE, false, 400, true},
                                            WordCase{"CyRestore", QWS_CYRESTORE, false, 300, true},
+                                           WordCase{"XMinimize", QWS_XMINIMIZE, false, 64, true},
                                            WordCase{"YMinimize", QWS_YMINIMIZE, false, 0xFFFF, true},
                                            WordCase{"Style", QWL_STYLE, true, WS_VISIBLE | 0x22, true},
+                                           WordCase{"ClassUShortAt0", 0, false, 0xABCD, true},
+                                           WordCase{"ClassULongAt0", 0, true, 0x87654321, true},
                                            WordCase{"ClassUShortAt6", 6, false, 0xBEEF, true},
                                            WordCase{"ClassULongAt4", 4, true, 0xDEADBEEF, true},
                                            WordCase{"ClassULongPastTheEnd", 6, true, 1, false},
                                            WordCase{"ClassUShortPastTheEnd", 8, false, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowsTest, WindowsOfOneClassKeepTheirOwnWords) {
+  HWND first = TopLevel(0, 0, 10, 10, 0);
+  HWND second = TopLevel(0, 0, 10, 10, 0);
+  const Words untouched = ReadWords(second);
+  const Words filled = FillWords(first);
+  EXPECT_EQ(ReadWords(second), untouched);
+  EXPECT_TRUE(WinSetWindowULong(second, 0, 0xFFFFFFFF));
+  EXPECT_TRUE(WinSetWindowULong(second, 4, 0xFFFFFFFF));
+  EXPECT_EQ(ReadWords(first), filled);
+}
+
+TEST_F(WindowsTest, SubclassingChangesNoWordButTheProcedure) {
+  HWND w = TopLevel(0, 0, 10, 10, 0);
+  const Words filled = FillWords(w);
+  oldProc = WinSubclassWindow(w, Subclass);  // Subclass hands on to it until the window is gone
+  EXPECT_EQ(WinQueryWindowPtr(w, QWP_PFNWP), reinterpret_cast<PVOID>(&Subclass));
+  EXPECT_EQ(ReadWords(w), filled);
+}
+
+TEST_F(WindowsTest, SetParentKeepsTheClassWords) {
+  HWND frame = TopLevel(0, 0, 100, 100);
+  HWND client = Child(frame, 0, 0, 10, 10);
+  ASSERT_TRUE(WinSetWindowULong(client, 0, 0x12345678));
+  ASSERT_TRUE(WinSetWindowULong(client, 4, 0x9ABCDEF0));
+  // Out to the desktop and back inside the frame.
+  for (HWND parent : {HWND_DESKTOP, frame}) {
+    ASSERT_TRUE(WinSetParent(client, parent, TRUE));
+    EXPECT_EQ(WinQueryWindowULong(client, 0), 0x12345678u);
+    EXPECT_EQ(WinQueryWindowULong(client, 4), 0x9ABCDEF0u);
+  }
+}
+
+TEST_F(WindowsTest, ClassWordsEndWhereTheClassSays) {
+  ASSERT_TRUE(WinRegisterClass(hab, "Wordless", RecordProc, 0, 0));
+  ASSERT_TRUE(WinRegisterClass(hab, "FourBytes", RecordProc, 0, 4));
+  HWND none = TopLevel(0, 0, 10, 10, 0, "Wordless");
+  EXPECT_FALSE(WinSetWindowUShort(none, 0, 1));
+  EXPECT_EQ(WinQueryWindowUShort(none, 0), 0);
+  // The system's words do not depend on the class having any.
+  EXPECT_TRUE(WinSetWindowUShort(none, QWS_XRESTORE, 0x0123));
+  EXPECT_EQ(WinQueryWindowUShort(none, QWS_XRESTORE), 0x0123);
+
+  HWND four = TopLevel(0, 0, 10, 10, 0, "FourBytes");
+  EXPECT_TRUE(WinSetWindowULong(four, 0, 0xCAFEF00D));
+  EXPECT_FALSE(WinSetWindowULong(four, 2, 1));
+  EXPECT_FALSE(WinSetWindowUShort(four, 4, 1));
+  EXPECT_EQ(WinQueryWindowULong(four, 0), 0xCAFEF00Du);
+}
 
 TEST_F(WindowsTest, IconPositionIsLeftToTheSystemUntilSet) {
   HWND w = TopLevel(0, 0, 10, 10, 0);
